In the mesh render object's vertex animation tests, each position sample that holds one number throughout spells out its own small function, and three of them are wrapped across lines in the middle of an assertion. The number and the vertex count, which matter to the reader, are hard to pick out. Make these samples short and uniform to read, with every expectation unchanged.

Two tests build position samples in which all three components of every vertex are the same number. Each time the sample is made by calling Block with a vertex count and a lambda that ignores its argument and returns a Vector3 with the number written three times. This happens five times, for the numbers 1, 3, 7, 9 and 8. The first two are stored in the locals ones and threes, while the other three sit inside the ASSERT_TRUE that adds the value. There the formatting pushes the return statement far to the right and spreads one assertion over three lines. The facts a reader needs are the range name, the controller's priority, the vertex count and the number, and they are scattered among lambda syntax.

I put the construction into one function template, UniformSample, placed just before the first test that needs it. It takes the vertex count as an argument and the number as a template argument, and it still calls vertextest::Block, so the samples are made the same way as before. The more obvious signature would pass the number as an ordinary argument, but then the lambda would have to capture it. The lambdas in these tests capture nothing, and whether Block accepts a capturing one would still have to be checked. With a template argument the lambda stays free of captures, so that question does not arise. The numbers are all small whole numbers known at compile time, which suits an int parameter converted to float.

The return type is auto, so Value deduces its type from whatever Block returns, as it does today. I keep the calls to Controller and Value in the tests, because the priority and the range name are part of what each case says. A helper that also added the value to the object would hide them behind a row of bare arguments. The locals ones and threes are then not needed, since each is used once, and neither is the using declaration for Block in the priority test.

Two examples show that the data is the same. Today the value at priority 5 gets a sample of two vertices, each (7, 7, 7); UniformSample<7>(2) gives the same two vertices, so mesh vertex 1 is still expected to read (7, 7, 7). In the test with the altered ranges, "tail" gets fifty vertices of (9, 9, 9), and UniformSample<9>(50) gives the same fifty. The last animated vertex is still expected to be (9, 9, 9), and "wave" still offers fifty vertices of (8, 8, 8) that must not reach vertex 0.

No new case is needed, because the existing expectations already check the samples that reach the buffer. A wrong 1, 3, 7 or 9 would show in the average of 1 and 3, which must be 2, or in the 7 and the 9 read back from the buffer. The counts need care when the calls are rewritten: two vertices in the priority test and fifty in the range test, where the "tail" sample has to be longer than the one vertex left in the buffer for the cut to mean anything.

@@ -236,9 +236,16 @@
                          "but the mesh could not be loaded."}));
 }
 
+// A position sample of count vertices, each holding kValue in all three components. The number is
+// a template argument so that the lambda captures nothing.
+template <int kValue>
+auto UniformSample(int count)
+{
+    return vertextest::Block(count, [](int) { return Vector3(float(kValue), float(kValue), float(kValue)); });
+}
+
 TEST_F(RenderObjectMeshAnimation, VertexSamplesMixByPriorityIntoTheirRange)
 {
-    using vertextest::Block;
     ASSERT_NE(mObject->mpAnimatedPositions, nullptr);
     ASSERT_NE(mObject->mpAnimatedNormals, nullptr);
     // Nothing contributes: the mesh's own buffers are drawn.
@@ -248,12 +255,10 @@
     EXPECT_FALSE(mObject->mbPositionsAnimated);
     EXPECT_FALSE(mObject->mbNormalsAnimated);
 
-    const auto ones = Block(2, [](int) { return Vector3(1, 1, 1); });
-    const auto threes = Block(2, [](int) { return Vector3(3, 3, 3); });
     // Two controllers of equal priority at full weight give (1 + 3) / 2 = 2. The sample's first
     // vertex lands on mesh vertex 1, where "wave" starts.
-    ASSERT_TRUE(mObject->AddAnimatedVertexValue(Controller(1), &Value("wave", 65, ones)));
-    ASSERT_TRUE(mObject->AddAnimatedVertexValue(Controller(1), &Value("wave", 65, threes)));
+    ASSERT_TRUE(mObject->AddAnimatedVertexValue(Controller(1), &Value("wave", 65, UniformSample<1>(2))));
+    ASSERT_TRUE(mObject->AddAnimatedVertexValue(Controller(1), &Value("wave", 65, UniformSample<3>(2))));
     mObject->UpdateAnimatedValues();
     EXPECT_TRUE(mObject->mbPositionsAnimated);
     EXPECT_FALSE(mObject->mbNormalsAnimated);
@@ -264,9 +269,7 @@
     EXPECT_EQ(Animated(mObject->mpAnimatedPositions, 3), Vector3(109, 110, 111));
 
     // A higher priority at full weight hides the rest.
-    ASSERT_TRUE(mObject->AddAnimatedVertexValue(Controller(5), &Value("wave", 65, Block(2, [](int) {
-                                                                          return Vector3(7, 7, 7);
-                                                                      }))));
+    ASSERT_TRUE(mObject->AddAnimatedVertexValue(Controller(5), &Value("wave", 65, UniformSample<7>(2))));
     // The two values at priority 1 are still attached; an average of the three would be 11 / 3,
     // not 7.
     mObject->UpdateAnimatedValues();
@@ -302,12 +305,8 @@
     // Two vertices from -3 on are -3 and -2, both before the buffer, so this value must write
     // nothing and vertex 0 keeps the mesh's position.
     mMesh->mVertexAnimations[0].mStartIndex = -3;
-    ASSERT_TRUE(mObject->AddAnimatedVertexValue(Controller(), &Value("tail", 65, vertextest::Block(50, [](int) {
-                                                                         return Vector3(9, 9, 9);
-                                                                     }))));
-    ASSERT_TRUE(mObject->AddAnimatedVertexValue(Controller(), &Value("wave", 65, vertextest::Block(50, [](int) {
-                                                                         return Vector3(8, 8, 8);
-                                                                     }))));
+    ASSERT_TRUE(mObject->AddAnimatedVertexValue(Controller(), &Value("tail", 65, UniformSample<9>(50))));
+    ASSERT_TRUE(mObject->AddAnimatedVertexValue(Controller(), &Value("wave", 65, UniformSample<8>(50))));
     mObject->UpdateAnimatedValues();
     EXPECT_EQ(Animated(mObject->mpAnimatedPositions, kVertices - 1), Vector3(9, 9, 9));
     EXPECT_EQ(Animated(mObject->mpAnimatedPositions, 0), Vector3(100, 101, 102));
